When a textured rectangle takes the fast row path, its edge rows and columns are left out if their pixels could not change the target. This only happens for alpha-blended or added rectangles, and it ignores the alpha test. A cut-out picture drawn without blending therefore has its clear margins drawn and counted as touched, although a greater-or-equal alpha test refuses all of them.

Please let edge rows and columns refused by that test be left out too, whether the rectangle replaces, blends or adds. The touched area should shrink to match, and the target's pixels must stay the same.

The trimming rests on one question: can a pixel of a given colour change the target? Today the answer is split. `AddsNothing` covers the additive blend, and the lambda in `TrimQuietEdges` covers the alpha blend with `c >> 24 == 0`. Neither looks at the alpha test. Yet `Shader` already resolves that test into `spanAlphaRef`, which is the lowest alpha the row kernels write, with 0 meaning that every alpha passes.

The larger gap is in `QuietLines`. It returns null unless the blend is `kAdditive` or `kAlpha`, so a rectangle in `kReplace` mode never gets a line summary. For plain replacement that is right, because a pixel of alpha 0 overwrites the target. With a greater-or-equal test whose reference is above 0 it is too strict, because alpha 0 is refused and the target stays as it was. That is the usual setup for a cut-out picture.

Take an unblended rectangle with a white diffuse colour and a reference of 128, whose leftmost texel column has the channel maxima 0x40FFFFFF. Today `QuietLines` answers null and nothing is trimmed, so the pixels reading that column are sent to the kernel, which refuses them, and they still count as touched. With the test taken into account, the largest alpha in the column is 64, which is below 128, so the pixels that read only this column are left out at the edge.

Blended rectangles have a smaller version of the same problem. With an alpha blend, a reference of 8 and an edge column whose largest alpha after combining is 5, the present lambda sees that 5 is not 0 and keeps the column. The test refuses every pixel there, so the column can go. In the additive case, a colour of 0x10404040 gives 64 times 16, which is 1024 and well above 127, so `AddsNothing` rejects it. Under a reference of 32 its alpha of 16 is refused anyway.

I want one function that answers the whole question, so I replace `AddsNothing` with `ChangesNothing`, which takes the shader and the final colour. It first compares the alpha with `spanAlphaRef`, then applies the rule of the blend kind: alpha 0 for `kAlpha`, the existing product limit of 127 for `kAdditive`, and false for anything else. The alternative is a third special case inside the lambda, but that would spread the rule further. Reading `p.alphaFunc` directly would also repeat work the shader has already done, and would have to handle comparisons that the row kernels do not express.

`QuietEnds` judges the largest channels of a set of lines, not single pixels, so the new rule must hold for every smaller colour once it holds for the maximum. It does. If the largest alpha is below the reference, each sampled alpha is too, because a sample never exceeds its taps and modulation only grows with its input. The additive limit already has this property, and joining two such conditions with "or" keeps it. A function such as less-than would not have it, but only always and greater-or-equal reach `spanAlphaRef`.

The specular colour needs a check because the lambda will now add it for every blend kind, where today it does so only for additive drawing. `AddSaturateRgb` leaves the alpha byte alone, and the alpha blend and the test look only at alpha, so their answers do not move. The additive case still sees the same colour as before.

`QuietLines` then has to let through any shader whose `spanAlphaRef` is above 0. Its other conditions stay: the combination must be texture times diffuse, and the texture must not be the target. `LitPixels` uses the same summary to drop texels of alpha 0 at the ends of each row. That remains sound for replacement, because alpha 0 times any diffuse alpha is 0, and 0 is below a reference above 0. Its comment currently justifies this by blending alone, so it needs the alpha test as a further reason.

With a reference of 0 the new comparison can never be true, since alpha is unsigned. Blended and added rectangles without a test are judged as today, and plain replacement still gets no summary. A format without alpha works as well: `alphaOr` makes the texel alpha 255, so the diffuse alpha decides. If that is below the reference, the first axis is quiet from end to end and `TrimQuietEdges` returns false.

A test should draw a cut-out with clear margins twice or more, since the line summary may only be available once the same pixels have been asked for again. It should compare the target with the same picture drawn pixel by pixel, and check that the touched box shrinks to the part that passes. It should also cover an edge alpha exactly equal to the reference, which must still be drawn, and an unblended picture without a test, whose clear margins must still overwrite the target.

@@ -97,21 +97,29 @@
   return most;
 }
 
-// Whether colour c, added at its own alpha, leaves every channel of the target as it was: each channel (alpha too)
-// times alpha is below half of 255 and rounds to 0.
-bool AddsNothing(uint32_t c) {
-  uint32_t alpha = c >> 24;
-  return std::max({Channel(c, 0), Channel(c, 8), Channel(c, 16), alpha}) * alpha <= 127;
+// Whether a pixel of the final colour c leaves the target as it was, in a shader whose spanWrite is set. Where that
+// holds for c, it holds for every colour that exceeds c in no channel.
+bool ChangesNothing(const Shader& shader, uint32_t c) {
+  const uint32_t alpha = c >> 24;
+  // The alpha test refuses the pixel (a reference of 0 refuses none).
+  if (alpha < shader.spanAlphaRef) return true;
+  switch (shader.blendKind) {
+    case BlendKind::kAlpha: return alpha == 0;
+    case BlendKind::kAdditive:
+      // Each channel (alpha too) times alpha is below half of 255 and rounds to 0.
+      return std::max({Channel(c, 0), Channel(c, 8), Channel(c, 16), alpha}) * alpha <= 127;
+    default: return false;
+  }
 }
 
 // How many pixels at the start (lead) and at the end (trail) of an axis read only texel lines (columns or rows,
-// counted from taps.first) that add nothing all together: lineMax(t) gives the largest channels of line t, and
-// addsNothing judges the largest channels of a set of lines. A sample never exceeds in any channel the largest of
-// the taps it weighs (a tap of weight 0, as the one after a point sample, plays no part), and combining and adding
-// only grow with it, so those pixels would leave the target untouched. Pixels magnified from one texel read the
-// same lines: the last two lines taken are not read again.
+// counted from taps.first) that change nothing all together: lineMax(t) gives the largest channels of line t, and
+// isQuiet judges the largest channels of a set of lines. A sample never exceeds in any channel the largest of the
+// taps it weighs (a tap of weight 0, as the one after a point sample, plays no part), combining and adding only
+// grow with it, and the alpha test refuses every alpha below one it refuses, so those pixels would leave the target
+// untouched. Pixels magnified from one texel read the same lines: the last two lines taken are not read again.
 template <typename LineMax, typename Judge>
-std::pair<int, int> QuietEnds(const AxisTaps& taps, LineMax lineMax, Judge addsNothing) {
+std::pair<int, int> QuietEnds(const AxisTaps& taps, LineMax lineMax, Judge isQuiet) {
   const int n = static_cast<int>(taps.before.size());
   auto count = [&](int from, int step, int limit) {
     uint32_t most = 0;
@@ -122,7 +130,7 @@
         taken[1] = taken[0], taken[0] = t;
         most = MaxChannels(most, lineMax(t));
       }
-      if (!addsNothing(most)) break;
+      if (!isQuiet(most)) break;
     }
     return quiet;
   };
@@ -130,13 +138,14 @@
   return {lead, lead == n ? 0 : count(n - 1, -1, n - lead)};
 }
 
-// The texture's line summary where a pixel blended at alpha 0 leaves the target as it was, or null: an added or
-// alpha-blended, texture-times-diffuse rectangle whose texture is not the target itself (the drawing would change
-// the texels it reads).
+// The texture's line summary where a pixel of alpha 0 leaves the target as it was, or null: a texture-times-diffuse
+// rectangle that is added, alpha-blended or drawn under an alpha test that refuses alpha 0, and whose texture is not
+// the target itself (the drawing would change the texels it reads).
 std::shared_ptr<const LineSummary> QuietLines(const Shader& shader) {
   const Sampler& s = shader.sampler;
-  if ((shader.blendKind != BlendKind::kAdditive && shader.blendKind != BlendKind::kAlpha) ||
-      shader.combine != CombineKind::kTextureTimesDiffuse || s.texture == shader.p.target)
+  const bool clearIsQuiet = shader.blendKind == BlendKind::kAdditive || shader.blendKind == BlendKind::kAlpha ||
+                            shader.spanAlphaRef > 0;
+  if (!clearIsQuiet || shader.combine != CombineKind::kTextureTimesDiffuse || s.texture == shader.p.target)
     return nullptr;
   return s.texture->Lines();
 }
@@ -149,18 +158,16 @@
                     uint32_t diffuse, uint32_t specular, int* x0, int* x1, int* y0, int* y1) {
   const Sampler& s = shader.sampler;
   const int width = *x1 - *x0 + 1, height = *y1 - *y0 + 1;
-  const bool added = shader.blendKind == BlendKind::kAdditive;
-  auto addsNothing = [&](uint32_t most) {
+  auto isQuiet = [&](uint32_t most) {
     uint32_t c = shader.Combine(most | s.alphaOr, diffuse);
-    // Blended at alpha 0, a pixel leaves the target as it was (the specular colour touches no alpha).
-    if (!added) return c >> 24 == 0;
-    return AddsNothing(shader.p.specular ? AddSaturateRgb(c, specular) : c);
+    // The specular colour touches no alpha: it counts only where the pixel is added.
+    return ChangesNothing(shader, shader.p.specular ? AddSaturateRgb(c, specular) : c);
   };
-  auto [left, right] = QuietEnds(*columns, [&](int x) { return lines.columnMaxima[x + columns->first]; }, addsNothing);
+  auto [left, right] = QuietEnds(*columns, [&](int x) { return lines.columnMaxima[x + columns->first]; }, isQuiet);
   if (left == width) return false;
   columns->Trim(left, right);
   *x0 += left, *x1 -= right;
-  auto [top, bottom] = QuietEnds(*rows, [&](int y) { return lines.rowMaxima[y + rows->first]; }, addsNothing);
+  auto [top, bottom] = QuietEnds(*rows, [&](int y) { return lines.rowMaxima[y + rows->first]; }, isQuiet);
   if (top == height) return false;
   rows->Trim(top, bottom);
   *y0 += top, *y1 -= bottom;
@@ -168,8 +175,9 @@
 }
 
 // The pixels [first, last) of each row that can change the target. Texture times diffuse has alpha 0 where the
-// texel has, and blending or adding at alpha 0 leaves the target as it was: a pixel whose taps read only texels of
-// alpha 0 in both its texel rows changes nothing. The pixels at the ends of a row that do are left out.
+// texel has, and where QuietLines gives a summary a pixel of alpha 0 leaves the target as it was, be it blended,
+// added or refused by the alpha test: a pixel whose taps read only texels of alpha 0 in both its texel rows changes
+// nothing. The pixels at the ends of a row that do are left out.
 class LitPixels {
  public:
   // lines null (or a texture without alpha): every pixel of every row.
